A file-list import (insertFilesOutcome) does not always answer what happened around its batches. When the library refuses a file's write with an engine error, such as a full disk, the import goes on to the next file. It should end there with that error as its reason, roll back the open batch and count the items already committed. If the library is closed or replaced while a committed batch is handed over with files left, the outcome should say so. Once the last file is committed, the import should start no further batch, so another program's lock cannot make a whole import look broken off.

I start with what happens to a file that gives no item. insertFile answers 0 both when the file is unsuitable and when the library cannot take the row. The loop only asks whether id is non-zero, so both cases look alike: nothing goes into made, inBatch is counted up, and the next file is tried. For an unreadable or oversized file that is right. For a full or failing disk it is wrong, because every later file probably fails the same way and the reason can get lost.

The open library already draws the distinction I need. openLibrary::isRecordErrorCode separates an error of one record's values, after which the work goes on, from any other engine error, which means that the library takes no more writes. The number of the last error is kept in m_lastErrorCode, and clearLastError sets it to 0. So after an id of 0 I can ask whether the code is non-zero and not a record error. An unsuitable file that raises no engine error leaves the code alone and is passed over as it is today.

That test is only sound if the kept error belongs to the file just tried. An old error from before the import, or from something that beforeEach let run, would otherwise end the import at the first unreadable file. I therefore forget a kept error before insertFile, but only when it is of the kind that would end the import. Clearing unconditionally would be shorter, but a record error from file 3 would then vanish from lastError() as soon as file 4 began, and I have no reason to change that.

Next is the fate of the open batch when a write is refused. One option is to commit it, as the loop does when the wait for a source disk is stopped. In that case only the source is at fault and the library is healthy. Here the library itself has failed, and the engine may already have undone the transaction, so counting its rows after another commit would be risky. libraryCopier documents the other policy for the same situation: what the batch held is rolled back and not counted. I follow that one. The cost is at most one open batch, which is also what a kill costs.

Take 500 files, with the batch clock staying below 250 ms per batch and the disk filling up at index 250. Files 0 to 199 are committed, so stored is 200, and indices 200 to 249 are in the open batch. Under the present lines index 250 answers 0 and the loop carries on. At index 399 the batch reaches 200 tries and is committed; if that succeeds, the count is 250 and the import still goes on to 499, then ends as complete. With the new lines index 250 ends the import at once with a count of 200, marked as interrupted, and with the engine's own text as the reason.

The second fault is the hand-over of a committed batch. The committed callback belongs to the caller and may let messages run, just as beforeEach may. A message can close the library or open another one on this object. The loop compares the opening after beforeEach and after insertFile, but not after commitBatch. It goes straight to yield.afterCommit and beginBatch on m_open.m_myDB, which by then is a closed database or a different one.

With 300 files and a callback that closes the library after the first 200, the next begin probably throws, and the outcome carries an engine text about a closed database. If another library was opened instead, a batch is briefly begun on a file this import never started on, until the next check of the opening notices. Asking abandoned() right after the commit gives 200 items with the reason 书库已关闭 or 书库已更换, and the wrong database is not touched at all.

The third fault shows when the last file also fills the batch or comes after 250 ms, which is likely for any import whose final batch takes that long. With exactly 200 files, index 199 brings inBatch to 200, the batch is committed, and stored is 200. The loop still yields to other programs and begins another batch that no file will use. If another program holds the write lock past the busy time-out, that begin throws, and the import is probably answered as interrupted although all 200 files are in the library. With the new lines it answers 200 and complete at that point.

I considered keeping the last file out of the in-loop commit altogether, so that the final commitBatch() always handles it. That is neat, but it would change what a stop requested during the last file answers when the batch falls due there. I keep the m_importStop check directly after the commit, so that answer stays as it is, and put the check for the last file behind it. Only then do I ask whether the library changed, because with every file committed a later close takes nothing away. The final commit after the loop treats a close the same way.

One side effect is worth knowing. When the last file fills the batch, the callback no longer gets a second, empty hand-over from the final commit. A caller that adds the items it is given loses nothing by that.

Two endings now roll back the open batch and answer the committed count: beforeEach answering false, and the refused write. I put them in one small lambda so that they cannot drift apart. The text for beforeEach is unchanged, since stopped holds the same 导入已中止. The comments on the batch size and on messages running also need to mention the refused write and the hand-over.

Tests should pin down each ending. A write fault in the second batch should give the first batch's count, the engine's reason and no items from the open batch. A record error or a missing file in the middle should still let the later files in, even when an engine error was kept from before the import. Closing the library in the callback with files left should give the close reason. Importing exactly 200 files while another connection takes the lock in the callback should answer complete.

@@ -15,7 +15,8 @@
 namespace {
 const QString kNothingWritten = QStringLiteral("没有写入");
 // A file import commits its rows together, this many files or this long at a time (on the batch clock,
-// platform/batchclock.h): a kill loses at most the last batch, and a long import does not pay one commit per file.
+// platform/batchclock.h): a kill, or a write the library refuses with an engine error, loses at most the batch
+// then open, and a long import does not pay one commit per file.
 constexpr int kImportBatchFiles = 200;
 constexpr qint64 kImportBatchMs = 250;
 } // namespace
@@ -83,9 +84,10 @@
     } endAtEnd{importer()};
     qint64 stored = 0;
     std::vector<importedFile> made;
-    // What runs before each file, and each file's own lines, may let messages run, which may close the
-    // library or open another file (or the same again) on this object: the close rolled the open batch
-    // back, and nothing more is written. The count is of the batches committed to the file begun on.
+    // What runs before each file, each file's own lines and the hand-over of a committed batch may let
+    // messages run, which may close the library or open another file (or the same again) on this object:
+    // the close rolled the open batch back, if there was one, and nothing more is written. The count is of
+    // the batches committed to the file begun on.
     const quint64 opening = m_open.generation();
     const auto abandoned = [&]() -> std::optional<writeOutcome> {
         const QString why = m_open.changedSince(opening);
@@ -97,6 +99,12 @@
     // The begin waits one busy time-out for another program's write to end (dao::BusyWait::retry).
     const auto beginBatch = [this](std::optional<dao::Transaction> &batch) { batch.emplace(m_open.m_myDB); };
     const QString stopped = QStringLiteral("导入已中止");
+    // Whether the engine error the library keeps is one that ends the import. An error of one record's values
+    // leaves that file out and the import goes on; any other means the library takes no more writes.
+    const auto writesRefused = [this] {
+        const int code = m_open.m_lastErrorCode;
+        return code != 0 && !openLibrary::isRecordErrorCode(code);
+    };
     if (m_open.m_importStop)
         return writeOutcome::of(0, true, stopped);
     try {
@@ -109,6 +117,11 @@
                 committed(made);
             made.clear();
         };
+        // The import ends with its open batch rolled back: only the batches committed before it count.
+        const auto giveUpBatch = [&](const QString &why) {
+            batch.reset();
+            return writeOutcome::of(stored, true, why);
+        };
         int inBatch = 0;
         // Another program's turn at the lock after each commit.
         writerYield yield;
@@ -117,11 +130,13 @@
             const bool goOn = !beforeEach || beforeEach(i);
             if (const auto changed = abandoned())
                 return *changed;
-            if (!goOn) {
-                batch.reset();
-                return writeOutcome::of(stored, true, QStringLiteral("导入已中止"));
-            }
+            if (!goOn)
+                return giveUpBatch(stopped);
             importer().clearStoppedWaiting();
+            // An error kept from before this file is not this file's: one that would end the import is
+            // forgotten here. A record's error ends nothing and stays for lastError().
+            if (writesRefused())
+                m_open.clearLastError();
             const qint32 id = insertFile(pid, paths.at(i), QString(), aslink);
             if (const auto changed = abandoned())
                 return *changed;
@@ -130,13 +145,27 @@
                 commitBatch();
                 return writeOutcome::of(stored, true, why);
             }
-            if (id != 0)
+            if (id != 0) {
                 made.emplace_back(id, paths.at(i));
+            } else if (writesRefused()) {
+                // A full or failing disk, a lock: the files after this one would fare no better. The batch is
+                // not committed, since the engine may have undone a part of it already; a copy between
+                // libraries ends the same way.
+                return giveUpBatch(m_open.lastError());
+            }
             if (++inBatch >= kImportBatchFiles || platform::batchClockMs() - batchStarted >= kImportBatchMs) {
                 commitBatch();
                 // A stop asked meanwhile (by a close or a signal) takes effect here, with the batch committed.
                 if (m_open.m_importStop)
                     return writeOutcome::of(stored, true, stopped);
+                // That was the last file: no batch is begun that nothing would go into. Its begin could fail
+                // on another program's lock, and an import stored whole would be answered as broken off.
+                if (i + 1 == paths.size())
+                    return writeOutcome::of(stored, false);
+                // The hand-over may have let the library be closed or replaced: the next batch must not be
+                // begun on what stands there now.
+                if (const auto changed = abandoned())
+                    return *changed;
                 yield.afterCommit(m_open.m_myDB);
                 beginBatch(batch);
                 inBatch = 0;
@@ -144,6 +173,7 @@
             }
         }
         commitBatch();
+        // A close during this last hand-over takes nothing away: every file was taken and its batch committed.
         return writeOutcome::of(stored, false);
     } catch (const dao::Error &e) {
         m_open.noteWriteError(e);
